A graph that declares `speed` gets only the length of the actor's walk, so climbing and falling look the same to it. Let a graph also declare `vertical_speed` and receive the walk's signed y each step, so its transitions can tell up from down.

`Animations::update` looks up the actor's `Walk` only when `has_speed` is true, and then passes on just the length of the vector. The length loses the sign of y. A Walk of (0, 4, 0) and a Walk of (0, -4, 0) both give a `speed` of 4, so a graph cannot choose different states for them unless a script supplies the direction itself. With `vertical_speed` declared, the first walk gives 4 and the second gives -4, while `speed` is still 4 for both. A level Walk of (3, 0, 4) gives a `speed` of 5 and a `vertical_speed` of 0.

Making `speed` itself signed would be a smaller change, but existing graphs compare and blend on a length that is never negative, so a separate parameter is the compatible choice. I don't need a second flag next to `has_speed`, because `set_value` returns false and changes nothing when the graph has no parameter of that name. The `Walk` lookup does have to move out of the `has_speed` condition, so that a graph declaring only `vertical_speed` is served too. The cost is one component lookup per record and a short name search for each actor that walks.

Each value needs its own finite check. If x is infinite, the length is not finite and `speed` keeps its earlier value, but a finite y is still usable and should go through. An actor without a `Walk` keeps whatever values it has. As with `speed`, the walk replaces a `vertical_speed` that a script asked for in the same step. A graph that already declares that name and sets it from a script will therefore notice the difference once its actor has a `Walk`.

Both values must be set before `anim::graph::update` runs, so that a transition on the sign fires in the same step. A test should pin down the values for walks up, down and level, a graph that declares only `vertical_speed`, and a NaN y that leaves the previous value in place.

@@ -74,6 +74,18 @@
   return std::make_shared<const anim::ClipSet>(std::move(found));
 }
 
+// Hands a walk to the graph parameters that follow it: "speed" takes its length, "vertical_speed"
+// its y with the sign kept. Each is checked by itself, and one that isn't finite leaves the earlier
+// value in place.
+void follow_walk(AnimationRecord& record, const world::transform::Walk& walk) {
+  if (record.has_speed) {
+    const float length = std::sqrt(walk.x * walk.x + walk.y * walk.y + walk.z * walk.z);
+    if (std::isfinite(length)) record.animator.set_value("speed", length);
+  }
+  // Changes nothing when the graph doesn't declare the parameter.
+  if (std::isfinite(walk.y)) record.animator.set_value("vertical_speed", walk.y);
+}
+
 }  // namespace
 
 // All or nothing: a bad actor adds its message and the loop goes on, so one call reports problems
@@ -159,17 +171,12 @@
   }
 }
 
-// The walking speed is set before the graph advances, so this step already sees it; a Walk of (3,
-// 0, 4) gives 5. It replaces a "speed" that a script asked for in the same step. A length that
-// isn't finite leaves the earlier value in place.
+// The walk's values are set before the graph advances, so this step already sees them; a Walk of
+// (3, 0, 4) gives a "speed" of 5 and a "vertical_speed" of 0. They replace values that a script
+// asked for in the same step.
 void Animations::update(world::World& world, std::vector<Notified>& out) {
   for (AnimationRecord& record : records) {
-    if (record.has_speed) {
-      if (const auto* walk = world.get<world::transform::Walk>(record.entity)) {
-        const float length = std::sqrt(walk->x * walk->x + walk->y * walk->y + walk->z * walk->z);
-        if (std::isfinite(length)) record.animator.set_value("speed", length);
-      }
-    }
+    if (const auto* walk = world.get<world::transform::Walk>(record.entity)) follow_walk(record, *walk);
     for (std::string& event : anim::graph::update(record.animator, STEP_SECONDS, *record.clips))
       out.push_back(Notified{record.entity, std::move(event)});
   }
